Building the automaton for a large Unicode class does much avoidable work. The class's ranges are copied just to leave out surrogates. All its byte-range sequences are collected in a list that is read once, every distinct state's edges are held a second time for lookup, and reversing the automaton searches for duplicate targets that cannot occur. Every pattern that uses such a class pays this in time and memory. Please make the construction leaner. Results must stay exactly as they are: the same sequences in the same order, and the same states, numbering, edge order and start state in both directions.

The construction of a class automaton goes through more intermediate data than it needs. `forwards` loops over `sequences(set)`, which returns a complete `std::vector<Sequence>`, although the loop looks at each sequence once and in order. `sequences` itself begins with `CodePointSet valid = set`, a copy of every range, and its only purpose is that `valid.remove` can take out the surrogates. For a class with hundreds of ranges these are two full lists that exist only to be walked once.

`Register` is the larger cost. Its `add` flattens the edges into a `std::vector<std::uint64_t>` with five words per edge, one for the target and four for the byte set, and uses that as the key of a `std::map`. For a new state the key stays in the map while the edges go into `a_.states`, so each distinct state is stored twice in full. For a state that is already known, a key is built and then thrown away. Each lookup also compares several of these keys word by word on its way down the tree.

The third piece is `canonical`, which serves both directions and does two jobs: it merges edges that share a target and it sorts them by smallest byte. Each direction needs only one of them. Going forwards, sequences arrive in increasing order, so the edges of an open node are closed in increasing byte order. If a new target is appended at the end and a known target only gains later bytes, the smallest bytes are already ascending and there is nothing to sort.

Going backwards, the merging is what never happens. A forward state has at most one edge for each target, because the forward construction has already merged them. A reversed state therefore receives at most one edge from each forward state, and the values of `id` are distinct, so no two reversed edges in a list share a target. Still, `canonical` runs `find_if` over the growing output for each of them. The list at index 0 gets an edge from every forward state that leads to `kAccept`, so for a big class that search is quadratic in the list's length and never finds a match.

I want to remove these costs without changing any result. The automaton is consumed by the regex layout code in both directions, the tests walk it, and the benchmark counts its states and edges as well as timing the build. State numbers are part of what callers get, so a new register has to hand out numbers in the order in which new states first appear, as `a_.states.size()` does today.

For the register I choose a hash set of state numbers whose hash and equality functions look the edges up in the automaton itself. `add` puts the candidate at the end of `a_.states`, inserts its number, and removes it again if the set already holds an equal state. The edges are then stored once, and the set holds only 32-bit numbers. The alternative of keeping the map with a comparator over state numbers would also avoid the second copy, but it would still compare edges at every level of the tree. Nothing here needs the states in sorted order, so an ordered container brings no benefit.

The hash mixes the target and the four byte-set words of every edge, and folds the high half down after each multiplication, so that words which differ only in high bits still spread over the buckets. A collision costs time but cannot merge different states, because `Same` compares every target and every byte set. The set's iteration order is never used, so numbering does not depend on the hash. A candidate that is popped leaves no stale number behind either, since its number was not inserted.

Take a class made of U+0100 to U+017F and U+0400 to U+047F. Its sequences are `[C4-C5][80-BF]` and `[D0-D1][80-BF]`. Today the continuation node is closed twice, each time with a five-word key. The first becomes state 0, the second finds that key and also yields 0, and the start state becomes 1. With the hash set, the second continuation node briefly stands as state 1, compares equal to state 0 and is popped, so `add` returns 0. The start node then takes number 1, with a single edge on C4, C5, D0 and D1 to state 0, as before.

For the sequences, I turn the splitting loop into a function template that hands each finished sequence to a visitor. `forwards` passes its loop body as the visitor, and `sequences` becomes a thin wrapper that appends to a vector, since the rewriter and the tests want the list. There is then still one splitting algorithm, so the two cannot drift apart. A `std::function` parameter would work too, but it adds an indirect call per sequence for no gain, as both users are in this translation unit. The template is declared near the top and defined where the splitting loop already stands, which keeps that code in place.

Surrogates can be left out one range at a time. A range contributes the part above `kSurrogateLast`, if there is one, and the part below `kSurrogateFirst`, if there is one. The upper part is pushed first because `todo` is a stack, and the loop already relies on that convention. For D700 to E0FF, the copy with `remove` leaves D700 to D7FF and E000 to E0FF. The two tests push E000 to E0FF and then D700 to D7FF, and the loop pops the lower one first, so the order is the same.

The other cases at that boundary also come out right. A range wholly below D800 passes only the second test and keeps its own `hi` through `std::min`. A range wholly above DFFF passes only the first and keeps its own `lo` through `std::max`. A range inside the surrogates passes neither, so `todo` stays empty and nothing is visited. An empty set gives no visits at all: `close(0)` finds no last edge, and the start is registered as a state without edges.

In `backwards` I write the turned edges straight into `a.states` and sort each list in place. The pair lists and the copies made from them disappear. Reversed edges may share a smallest byte, for example several that start at 80, and `std::sort` promises nothing about the order of ties. I therefore keep the comparator and also the order in which edges are appended, so the sort receives exactly the sequence it receives now and, with the same library, returns the same one. Breaking ties by target would look tidier, but it could change the edge order callers get, so I leave it out.

What remains of `canonical` is a small helper that adds bytes to the edge for a target, or appends a new edge. An open node then holds its edges in their final form and can move them into the register when it closes. The helper's linear search stays, because it really does merge forwards: many lead bytes usually share one continuation state. Its comment should state that edges must be added in increasing byte order, because the stored order now rests on that.

Tests should pin down equivalence more than speed. Useful cases are a range that straddles the surrogates, one that lies entirely within them, the empty set, and a class whose separate ranges share continuation states, checked for state count and start number in both directions. Edge lists should still ascend by smallest byte, and no two edges of a state should share a target. The existing benchmark already times the build, so it is the right place to measure the gain. I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 #include "regex/syntax/utf8_class.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "regex/syntax/utf8.h"
@@ -12,41 +13,68 @@
 
 constexpr char32_t kLengthEnds[] = {0x7F, 0x7FF, 0xFFFF};
 
-// A state's edges in their one form: a byte set per target, ordered by the
-// smallest byte, so that equal states have equal edge lists.
-std::vector<Automaton::Edge> canonical(const std::vector<std::pair<ByteSet, std::uint32_t>>& edges) {
-    std::vector<Automaton::Edge> out;
-    for (const auto& [bytes, to] : edges) {
-        const std::uint32_t target = to;  // clang before 16 cannot capture a structured binding
-        auto same = std::find_if(out.begin(), out.end(), [&](const Automaton::Edge& e) { return e.target == target; });
-        if (same != out.end()) same->bytes.addSet(bytes);
-        else out.push_back({bytes, target});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const Automaton::Edge& a, const Automaton::Edge& b) { return a.bytes.first() < b.bytes.first(); });
-    return out;
+using State = std::vector<Automaton::Edge>;
+
+// Calls visit(sequence) for each of the set's sequences, in increasing
+// order, without building a list of them.
+template <typename Visit>
+void forEachSequence(const CodePointSet& set, Visit visit);
+
+// Adds an edge to a state, one byte set per target. Edges added in
+// increasing order of their bytes stay ordered by the smallest byte, so
+// that equal states have equal edge lists.
+void addEdge(State& state, const ByteSet& bytes, std::uint32_t target) {
+    auto same = std::find_if(state.begin(), state.end(), [&](const Automaton::Edge& e) { return e.target == target; });
+    if (same != state.end()) same->bytes.addSet(bytes);
+    else state.push_back({bytes, target});
 }
 
 // Equal states found by their edges, so that each is kept once.
 class Register {
 public:
-    explicit Register(Automaton& a) : a_(a) {}
-
-    std::uint32_t add(std::vector<Automaton::Edge> edges) {
-        std::vector<std::uint64_t> key;
-        key.reserve(edges.size() * 5);
-        for (const Automaton::Edge& e : edges) {
-            key.push_back(e.target);
-            key.insert(key.end(), e.bytes.words().begin(), e.bytes.words().end());
-        }
-        auto [it, added] = known_.try_emplace(std::move(key), static_cast<std::uint32_t>(a_.states.size()));
-        if (added) a_.states.push_back(std::move(edges));
-        return it->second;
+    explicit Register(Automaton& a) : a_(a), known_(64, Hash{&a}, Same{&a}) {}
+
+    // The state joins the automaton to be compared there, and leaves it
+    // again when an equal one is known.
+    std::uint32_t add(State edges) {
+        const std::uint32_t id = static_cast<std::uint32_t>(a_.states.size());
+        a_.states.push_back(std::move(edges));
+        auto [it, added] = known_.insert(id);
+        if (!added) a_.states.pop_back();
+        return *it;
     }
 
 private:
+    // Both read the edges in the automaton, so that no second copy is kept.
+    struct Hash {
+        const Automaton* a;
+        std::size_t operator()(std::uint32_t s) const {
+            std::uint64_t h = 0;
+            auto mix = [&](std::uint64_t v) {
+                h = (h ^ v) * 0x9E3779B97F4A7C15u;
+                h ^= h >> 32;
+            };
+            for (const Automaton::Edge& e : a->states[s]) {
+                mix(e.target);
+                for (std::uint64_t w : e.bytes.words()) mix(w);
+            }
+            return static_cast<std::size_t>(h);
+        }
+    };
+    struct Same {
+        const Automaton* a;
+        bool operator()(std::uint32_t s, std::uint32_t t) const {
+            const State& x = a->states[s];
+            const State& y = a->states[t];
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const Automaton::Edge& p, const Automaton::Edge& q) {
+                                  return p.target == q.target && p.bytes == q.bytes;
+                              });
+        }
+    };
+
     Automaton& a_;
-    std::map<std::vector<std::uint64_t>, std::uint32_t> known_;
+    std::unordered_set<std::uint32_t, Hash, Same> known_;
 };
 
 ByteSet rangeSet(ByteRange r) {
@@ -65,7 +93,7 @@
     Automaton a;
     Register reg(a);
     struct Open {
-        std::vector<std::pair<ByteSet, std::uint32_t>> edges;
+        State edges;
         bool hasLast = false;
         ByteRange last{};  // leads to the next open node, or (deepest) to the accepting state
     };
@@ -76,15 +104,15 @@
         std::uint32_t target = Automaton::kAccept;
         while (path.size() > keep + 1) {
             Open& node = path.back();
-            node.edges.push_back({rangeSet(node.last), target});
-            target = reg.add(canonical(node.edges));
+            addEdge(node.edges, rangeSet(node.last), target);
+            target = reg.add(std::move(node.edges));
             path.pop_back();
         }
         Open& node = path[keep];
-        if (node.hasLast) node.edges.push_back({rangeSet(node.last), target});
+        if (node.hasLast) addEdge(node.edges, rangeSet(node.last), target);
         node.hasLast = false;
     };
-    for (const Sequence& s : sequences(set)) {
+    forEachSequence(set, [&](const Sequence& s) {
         std::size_t shared = 0;
         while (shared < path.size() && shared + 1 < static_cast<std::size_t>(s.length) && path[shared].hasLast &&
                path[shared].last == s.bytes[shared])
@@ -98,9 +126,9 @@
             node.last = s.bytes[k];
             path.push_back(std::move(node));
         }
-    }
+    });
     close(0);
-    a.start = reg.add(canonical(path[0].edges));
+    a.start = reg.add(std::move(path[0].edges));
     return a;
 }
 
@@ -119,25 +147,27 @@
     std::vector<std::uint32_t> id(n);
     std::uint32_t next = 1;
     for (std::uint32_t s = 0; s < n; ++s) id[s] = s == fwd.start ? Automaton::kAccept : next++;
-    std::vector<std::vector<std::pair<ByteSet, std::uint32_t>>> edges(next);
+    Automaton a;
+    a.start = 0;
+    a.states.resize(next);
+    // A forward state has one edge per target, so no two turned edges out of
+    // a state share a target: they need no merging, only their order.
     for (std::uint32_t s = 0; s < n; ++s)
         for (const Automaton::Edge& e : fwd.states[s])
-            edges[e.target == Automaton::kAccept ? 0 : id[e.target]].push_back({e.bytes, id[s]});
-    Automaton a;
-    a.start = 0;
-    for (const auto& list : edges) a.states.push_back(canonical(list));
+            a.states[e.target == Automaton::kAccept ? 0 : id[e.target]].push_back({e.bytes, id[s]});
+    for (State& state : a.states)
+        std::sort(state.begin(), state.end(),
+                  [](const Automaton::Edge& x, const Automaton::Edge& y) { return x.bytes.first() < y.bytes.first(); });
     return a;
 }
 
-}  // namespace
-
-std::vector<Sequence> sequences(const CodePointSet& set) {
-    CodePointSet valid = set;
-    valid.remove(kSurrogateFirst, kSurrogateLast);
-    std::vector<Sequence> out;
+template <typename Visit>
+void forEachSequence(const CodePointSet& set, Visit visit) {
     std::vector<CodePointRange> todo;
-    for (const CodePointRange& r : valid.ranges()) {
-        todo.push_back(r);
+    for (const CodePointRange& r : set.ranges()) {
+        // Surrogates have no form: only what lies above and below them counts.
+        if (r.hi > kSurrogateLast) todo.push_back({std::max<char32_t>(r.lo, kSurrogateLast + 1), r.hi});
+        if (r.lo < kSurrogateFirst) todo.push_back({r.lo, std::min<char32_t>(r.hi, kSurrogateFirst - 1)});
         while (!todo.empty()) {
             const CodePointRange c = todo.back();
             todo.pop_back();
@@ -159,7 +189,7 @@
                 Sequence s;
                 s.length = 1;
                 s.bytes[0] = {static_cast<unsigned char>(c.lo), static_cast<unsigned char>(c.hi)};
-                out.push_back(s);
+                visit(s);
                 continue;
             }
             // A byte position above the last one may vary only where every
@@ -182,9 +212,16 @@
             encode(c.hi, hi);
             for (int k = 0; k < s.length; ++k)
                 s.bytes[k] = {static_cast<unsigned char>(lo[k]), static_cast<unsigned char>(hi[k])};
-            out.push_back(s);
+            visit(s);
         }
     }
+}
+
+}  // namespace
+
+std::vector<Sequence> sequences(const CodePointSet& set) {
+    std::vector<Sequence> out;
+    forEachSequence(set, [&](const Sequence& s) { out.push_back(s); });
     return out;
 }
 
